In a threaded build of a sphere tree, the pass that picks the valid particles and gives them item numbers still walks every particle on the calling thread. With many millions of particles, that is a long serial stretch before any worker starts. Large threaded builds should share this pass among the pool's threads, with or without a progress callback, and the item numbers must stay exactly as they are. When the pool leaves part of the record preparation undone, the build should finish just that part instead of preparing all records again. Small and unthreaded builds should keep their single pass.

The numbering at the start of build is one nested loop over m_systems and their particles. For each particle it reads the radius and three position floats, tests them, and pushes the packed entry onto m_items. The loop never looks at m_useThreads or at the threads argument, so a threaded build pays for it on the calling thread alone. For large inputs that is a pass over 16 bytes per particle, plus the writing of 8 bytes for each valid one, before any worker has anything to do.

The record preparation further down already runs in chunks when the build is threaded, has no progress callback and has at least kChunkedPrepare items. The numbering feeds that step directly and costs something similar per particle, so it is the natural next part to share out. The tools and the benchmark can both switch threads on for this tree through setBuildParameters, so threaded builds are a normal case and not a rare one.

The difficulty is that the numbering filters. A particle with a NaN or infinite value, or with a radius below 1e-15, gets no item, so the position of an entry in m_items depends on how many valid particles come before it. A chunk cannot know where to write until every earlier chunk has been counted. I therefore need two passes: one that counts the valid particles of each chunk, and one that writes the entries at the offsets that follow from the counts.

The alternative is to give each chunk a vector of its own and join the vectors afterwards. That tests each particle once, but it briefly holds all entries twice and adds a copy. Counting first needs just one size_t per chunk, and each thread writes straight into m_items. Another way would be to let every chunk compact its entries in place and then close the gaps, but closing the gaps is serial again. I take the counting version.

Chunks should not cross from one system to the next, because the packed entry carries the system index and each system has its own arrays. I cut each system into spans of at most 32768 particles, described by system, begin and end. A system without a descriptor, positions or radii gives no span, just as its count becomes 0 in the present loop. The cost is that a very small system gets a span to itself, which is harmless unless there are a great many such systems.

The validity test must be identical in both passes. If the counting pass and the writing pass disagreed about one particle, a chunk would write over its neighbour's entries or leave a hole. So I put the test into a single template, forValidParticles, which calls a callable with each valid entry in particle order. Counting increments a number, writing stores through a pointer, and the serial path pushes back. The comment that explains why item numbers are not particle numbers moves there with the test.

A concrete case shows the offsets. Take a first system of 100000 particles in which particle 7 has a NaN radius, and a second system of 50000 valid ones. The present loop gives 149999 items, and item 99999 is particle 0 of system 1. In the new code the spans are four for the first system, the last holding 1696 particles, and two for the second, the last holding 17232. The counts are 32767, 32768, 32768, 1696, 32768 and 17232. The starts become 0, 32767, 65535, 98303, 99999 and 132767, and the total is 149999. The fifth span begins at 99999 with particle 0 of system 1, so the entry is the same as today.

The record preparation is limited to builds without a progress callback, because its serial loop is meant to stop at an abort. The numbering loop has no such check today, with or without a callback, so running it in chunks gives up nothing there. I use the pool for it whenever the build has at least two workers and m_particleCount reaches kChunkedPrepare, which is 131072. Below that, and in an unthreaded build, one pass with push_back is cheaper than two passes over the same arrays, so I keep it.

The numbering needs the worker count earlier than it is chosen now. At present m_numThreads is set just before the workers are created, from m_requestedThreads or else from getNumThreads with a minimum of one. I compute the same choice once before the numbering, as workers, and assign it to m_numThreads where the workers are made. If m_threads already exists, workers takes the current m_numThreads, so both steps agree. An unthreaded build gets 1, which keeps it on the serial path.

The second problem is how the record preparation treats an incomplete run. It counts finished chunks in done, and if that count is not equal to chunks it clears the records, ignores the chunk boxes and lets the serial loop prepare everything again. With 140000 items there are 5 chunks. If the pool finishes 3 of them, 98304 records may already be right, yet all 140000 are made again on the calling thread.

The file has forChunks for this. As I understand it, it marks each chunk once its body has returned and runs the unmarked ones on the calling thread, and it also absorbs an ExceptionMsg from the pool. That is worth confirming before I rely on it. With forChunks the same 5 chunks need only the 2 missing ones afterwards. The counter, the try block and the prepared flag then have no purpose, and the boxes can be merged without a condition, because every chunk is complete at that point.

Running a chunk again after it was interrupted would also be safe. A chunk assigns its records by index, so a repeat writes the same values, and its box holds only minima and maxima, which do not change when the same record is taken twice. In the numbering, the counting body sets its slot from a local total instead of adding to it, and the writing body starts from its own offset each time, so the same holds there.

The serial record loop has to be skipped after a chunked preparation. Without the flag, I let it start at the current size of the record vector. That size is 0 when no chunks ran, because the vector is fresh or has just been cleared, and it is m_itemCount after the resize, so the loop then has nothing left to do. The handling of an abort inside that loop is untouched, and a build with a progress callback still goes through it from the first item.

The span loop needs care with uint32_t. Stepping begin by 32768 would wrap to 0 for a system whose count is close to UINT32_MAX and never end, so I advance begin to the end just computed from the remaining count. A test should compare the item entries of a threaded and an unthreaded build over at least two systems with 131072 particles or more in total. It should include invalid particles near a span boundary and a system without positions, and it should run once with a progress callback. A second test with a pool that leaves some chunks undone should still give the same items and the same box.

@@ -27,10 +27,11 @@
 // A node needs more than this many records before its upper side goes to another thread; one with
 // exactly 1500 stays on its own.
 constexpr int kHandOffRecords = 1500;
-// A threaded build without a progress callback prepares the records of this many particles or
-// more in chunks on pool threads.
+// The most particles or records that one chunk of parallel work covers.
 constexpr uint32_t kPrepareChunk = 1u << 15;
-// Four chunks of 32768, so 131072 records or more are needed before work is split into chunks.
+// Four chunks of 32768: a threaded build numbers 131072 particles or more in chunks on pool
+// threads. Records are prepared and divided in chunks from the same number on, but only without a
+// progress callback.
 constexpr uint32_t kChunkedPrepare = 4 * kPrepareChunk;
 
 // Adapts a callable to the MultiThreadedFor interface. Only a reference is held, so the callable
@@ -73,6 +74,30 @@
     for (uint32_t c = 0; c < chunks; ++c) {
         if (!ran[c]) {
             body(c);
+        }
+    }
+}
+
+// Particles begin to end - 1 of one system, the share of the numbering that one chunk takes.
+struct ParticleSpan {
+    uint32_t system;
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Calls take with the packed entry of each valid particle of the span, in particle order.
+// Particles with a NaN or infinite value, or a radius below 1e-15, get no item. Item numbers are
+// therefore not particle numbers and must be resolved through SDSphereTree::particle.
+template <class Take>
+void forValidParticles(const std::vector<ParticleSystemRef>& systems, const ParticleSpan& span,
+                       Take&& take) {
+    const ParticleSystemRef& s = systems[span.system];
+    for (uint32_t p = span.begin; p < span.end; ++p) {
+        const float r = s.radii[p];
+        const float* c = s.positions + 3 * size_t(p);
+        if (std::isfinite(r) && r >= 1e-15f && std::isfinite(c[0]) && std::isfinite(c[1]) &&
+            std::isfinite(c[2])) {
+            take(uint64_t(p) | uint64_t(span.system) << 32);
         }
     }
 }
@@ -709,18 +734,47 @@
     m_particleCount = uint32_t(std::min<uint64_t>(particles, UINT32_MAX));
     m_items.clear();
     m_items.reserve(size_t(m_particleCount));
+    const bool threaded = m_useThreads && threads;
+    // A requested count of 0 means the number given by getNumThreads, with at least one worker.
+    const int workers = !threaded            ? 1
+                        : m_threads          ? m_numThreads
+                        : m_requestedThreads ? m_requestedThreads
+                                             : std::max(1, getNumThreads());
+    // A span never crosses from one system to the next.
+    std::vector<ParticleSpan> spans;
     for (size_t si = 0; si < m_systems.size(); ++si) {
         const ParticleSystemRef& s = m_systems[si];
         const uint32_t count = s.desc && s.positions && s.radii ? s.desc->count : 0;
-        for (uint32_t p = 0; p < count; ++p) {
-            const float r = s.radii[p];
-            const float* c = s.positions + 3 * size_t(p);
-            // Particles with a NaN or infinite value, or a radius below 1e-15, get no item. Item
-            // numbers are therefore not particle numbers and must be resolved through particle().
-            if (std::isfinite(r) && r >= 1e-15f && std::isfinite(c[0]) && std::isfinite(c[1]) &&
-                std::isfinite(c[2])) {
-                m_items.push_back(uint64_t(p) | uint64_t(si) << 32);
-            }
+        for (uint32_t begin = 0; begin < count;) {
+            const uint32_t end = begin + std::min(kPrepareChunk, count - begin);
+            spans.push_back({uint32_t(si), begin, end});
+            begin = end;
+        }
+    }
+    if (workers >= 2 && m_particleCount >= kChunkedPrepare) {
+        // Counted first, then every span writes its entries at its own offset, so the items are
+        // those of one pass from the start. Nothing polls for an abort here, so a progress
+        // callback does not rule the chunks out.
+        std::vector<size_t> starts(spans.size());
+        auto count = [&](uint32_t c) {
+            size_t valid = 0;
+            forValidParticles(m_systems, spans[c], [&](uint64_t) { ++valid; });
+            starts[c] = valid;
+        };
+        forChunks(threads, uint32_t(spans.size()), workers, count);
+        size_t total = 0;
+        for (size_t& start : starts) {
+            start = std::exchange(total, total + start);
+        }
+        m_items.resize(total);
+        auto write = [&](uint32_t c) {
+            uint64_t* out = m_items.data() + starts[c];
+            forValidParticles(m_systems, spans[c], [&](uint64_t entry) { *out++ = entry; });
+        };
+        forChunks(threads, uint32_t(spans.size()), workers, write);
+    } else {
+        for (const ParticleSpan& span : spans) {
+            forValidParticles(m_systems, span, [&](uint64_t entry) { m_items.push_back(entry); });
         }
     }
     m_itemCount = uint32_t(m_items.size());
@@ -753,14 +807,11 @@
     // 4.
     m_activeThreads = 0;
     m_manager = threads;
-    const bool threaded = m_useThreads && threads;
     std::vector<SphereBuildRecord> local;
     std::vector<SphereBuildRecord>* records = &local;
     if (threaded) {
         if (!m_threads) {
-            // A requested count of 0 means the number given by getNumThreads, with at least one
-            // worker.
-            m_numThreads = m_requestedThreads ? m_requestedThreads : std::max(1, getNumThreads());
+            m_numThreads = workers;
             if (messages) {
                 progress->message(0, 30000, "Creating and initializing %i thread(s).",
                                   m_numThreads);
@@ -807,7 +858,6 @@
         }
         return rec;
     };
-    bool prepared = false;
     // Without a progress callback nothing asks for an abort between records, so chunks may
     // run at once: the records are the same and the box, of minima and maxima, too.
     if (threaded && !progress && m_itemCount >= kChunkedPrepare) {
@@ -817,36 +867,26 @@
         };
         std::vector<Box> boxes(chunks);
         records->resize(m_itemCount);
-        std::atomic<uint32_t> done{0};
-        // Each chunk writes its own range of records and its own box, so the chunks share nothing
-        // but the counter. The vector was resized before, so no chunk makes it grow.
+        // Each chunk writes its own range of records and its own box, so the chunks share nothing.
+        // The vector was resized before, so no chunk makes it grow.
         auto prepare = [&](uint32_t chunk) {
             const uint32_t end = std::min(m_itemCount, (chunk + 1) * kPrepareChunk);
             Box& b = boxes[chunk];
             for (uint32_t i = chunk * kPrepareChunk; i < end; ++i) {
                 (*records)[i] = record(i, b.min, b.max);
             }
-            done.fetch_add(1, std::memory_order_relaxed);
         };
-        PrepareChunks<decltype(prepare)> job(prepare);
-        try {
-            MultiThreadedFor::run(&job, threads, int32_t(chunks), m_numThreads, nullptr, 0);
-            // Only a full count makes the parallel result usable. Otherwise the records are
-            // cleared, the chunk boxes are ignored, and the loop below prepares everything again.
-            prepared = done.load() == chunks;
-        } catch (const ExceptionMsg&) {
-        }
-        if (!prepared) {
-            records->clear(); // the pool did not take every chunk: prepared below
-        }
+        // Chunks that the pool leaves undone are prepared on this thread; the others are kept.
+        forChunks(threads, chunks, workers, prepare);
         for (const Box& b : boxes) {
-            for (int k = 0; prepared && k < 3; ++k) {
+            for (int k = 0; k < 3; ++k) {
                 m_boxMin[k] = std::min(m_boxMin[k], b.min[k]);
                 m_boxMax[k] = std::max(m_boxMax[k], b.max[k]);
             }
         }
     }
-    for (uint32_t i = 0; !prepared && i < m_itemCount; ++i) {
+    // After the chunks the vector is full and this loop has nothing left to do.
+    for (uint32_t i = uint32_t(records->size()); i < m_itemCount; ++i) {
         records->push_back(record(i, m_boxMin, m_boxMax));
         // An abort leaves fewer records than items. The tree is then started with the size of the
         // vector, not with m_itemCount, and buildNode polls again.
